Writing a large report makes far more system calls than it should. The output code asks for 1 MiB of buffering, but the way it asks leaves the C library free to ignore that size. With glibc, the text then goes out in blocks of a few kilobytes.

Please make the requested size take effect for both replaced and appended files, so that long reports are written in large pieces. It is fine for an open file to hold about 1 MiB more memory, and for text or a write error to surface later than today, at the latest on closing. If that memory is unavailable, writing should still work as it does now.

Both open functions call setvbuf with a null buffer pointer, _IOFBF and BufferSize, which is 1 << 20, or 1048576 bytes. The intention is clear: a report is built from many short pieces of text, and they should collect in a large buffer before they go to the kernel. The result of the call is not checked, so nothing in the code shows whether the size was honoured.

The size is only a hint in that form. The C standard says that when the pointer is null, the size may determine the size of a buffer that setvbuf allocates. glibc does not use it: for a null pointer it allocates its default buffer, which follows the block size that the file reports, and it only sets the mode to full buffering. On common filesystems that block size is 4096 bytes, so the constant probably has no effect on the usual target platform.

The cost grows with the length of the report. Take a report of 10 MiB, or 10485760 bytes, written as short lines. With a 4096-byte buffer it takes about 2560 write calls. With a buffer that really holds 1048576 bytes, the same report takes about 10. A report of 200 bytes stays in the buffer until it is flushed in both cases and needs one write call either way, so short files gain nothing and should also lose nothing.

The portable way to get a given size is to pass setvbuf an array of that size. The difficulty is lifetime: the array must remain valid until fclose has returned, because fclose may still write from it. A local array in the open function would therefore be wrong, and so would freeing the memory just before the stream is closed.

The natural owner would be a member of TOutputFile next to FFile, but the class has no such member. I prefer to keep this inside the implementation instead of changing the class layout for everything that includes the header. The stream pointer is already a unique key while the stream is open, so a small list in the anonymous namespace can connect each stream with its buffer. The list is consulted only on opening and closing, so individual writes pay nothing for it.

I considered bypassing stdio and collecting text in a buffer of my own before calling write directly. That would mean reimplementing partial writes and error tracking, while Close already relies on fflush, fileno and fclose with their results combined into Ok. Keeping the FILE stream leaves that logic as it stands and changes only where the stream's memory comes from.

Each list entry, TStreamBuffer, holds the stream pointer, the link to the next entry and the array itself, so one allocation covers everything. A vector or map would need a second allocation that can throw. A throw in OpenReplace at that point would come after the temporary file exists but before FTempName is assigned, so Abandon would not know which file to remove. Using new with std::nothrow and linking the entry by hand avoids that problem.

The array must not be cleared on allocation. Writing zeros to a whole mebibyte for a 200-byte report would touch every page for no benefit. For that reason the entry is created with new and no parentheses, which leaves Data uninitialised. std::make_unique would value-initialise the entry and clear the array, so I do not use it here, and a comment at the member records the reason.

If the allocation fails, or setvbuf rejects the array, AttachBuffer makes the same null-pointer call as today. The file is then written with whatever buffering the library chooses, which is slower but correct. Opening a file should not start to fail because a performance measure could not get its memory. In that case no entry joins the list, and closing simply finds nothing to release.

Two different TOutputFile objects may be in use on two threads, so the shared list needs a mutex. The order of steps on closing matters as well. As soon as fclose returns, another thread's fopen may receive the same FILE address. If the entry were still in the list then, a search by address could find the wrong buffer. CloseStream therefore unlinks the entry first, keeps it in a local unique_ptr, calls fclose, and frees the memory only after fclose has returned.

There are two places where a TOutputFile closes FFile, and both have to use CloseStream. Close checks the result of fclose and clears Ok when it is not zero, so CloseStream returns the value of fclose unchanged. Abandon ignores the result today and continues to ignore it. If either place kept the plain fclose, its buffer would stay in the list, and a later stream at the same address could be matched with it.

Some timing changes for callers. Appended text reaches the target in larger and rarer pieces, and an error such as a full disk may appear in a later Write, or only when Close flushes. The header already describes Write as buffered, and Close still turns a failed fflush or fclose into false, so a caller that checks Commit learns of the failure. Abandon may also write up to 1 MiB of pending text before the temporary file is removed or the appended file is cut back. That is some wasted work on a failure path, but it is bounded by the buffer size.

I do not keep a spare buffer for the next file. It would hold a mebibyte for the life of the process, and the saving would be one allocation per file, which is small beside creating a file, syncing it and renaming it. The constant stays at 1 << 20, because that is the size the code already asks for.

The tests should check content and not time. One case should replace a file with text well over 1048576 bytes, written as many short lines, and compare every byte after Commit. Another should append a similar amount, call Abandon, and check that the original size is restored. A third should keep two objects open together, write to them alternately and close them in the order they were opened, since that exercises unlinking from the end and the head of the list. The number of write calls is better confirmed once with a system call tracer than asserted in a unit test, because it depends on the C library.

@@ -5,10 +5,17 @@
  * committed. Abandon undoes the write: it removes the temporary file, cuts an appended file back
  * to its earlier size, or removes a file that the append itself created. LooksLikeWorkbook checks
  * a file's leading bytes.
+ *
+ * Reports are written as many short pieces of text, so each open file gets a large buffer of its
+ * own and the text reaches the system in few, large writes. The buffers are kept in a list in this
+ * file, which is used only when a file is opened or closed.
  */
 #include "report/OutputFile.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +25,58 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
+
+// The buffer of one open stream. The stream uses Data until fclose has returned, so the memory
+// must not be freed before that.
+struct TStreamBuffer {
+  std::FILE* Stream = nullptr;
+  TStreamBuffer* Next = nullptr;
+  // Deliberately not initialised: a short file then touches only the pages that it fills.
+  char Data[BufferSize];
+};
+
+// The buffers of all open streams, linked through Next. The lock is needed because different
+// threads may open and close files of their own at the same time.
+std::mutex BuffersLock;
+TStreamBuffer* Buffers = nullptr;
+
+// Gives a newly opened stream a buffer of BufferSize. This must come before any other use of the
+// stream. Without the memory the stream still works, with a buffer that the library chooses.
+void AttachBuffer(std::FILE* Stream) {
+  // No parentheses after the type and no make_unique: both would clear the whole of Data.
+  std::unique_ptr<TStreamBuffer> Buffer(new (std::nothrow) TStreamBuffer);
+  // With a null pointer the library may ignore the size, and glibc does, so the memory is ours.
+  if (!Buffer || std::setvbuf(Stream, Buffer->Data, _IOFBF, BufferSize) != 0) {
+    std::setvbuf(Stream, nullptr, _IOFBF, BufferSize);
+    return;
+  }
+  Buffer->Stream = Stream;
+  const std::lock_guard<std::mutex> Guard(BuffersLock);
+  Buffer->Next = Buffers;
+  Buffers = Buffer.release();
+}
+
+// Takes the stream's buffer out of the list and hands it to the caller; null when the stream has
+// none of ours.
+std::unique_ptr<TStreamBuffer> DetachBuffer(std::FILE* Stream) {
+  const std::lock_guard<std::mutex> Guard(BuffersLock);
+  for (TStreamBuffer** Link = &Buffers; *Link; Link = &(*Link)->Next) {
+    if ((*Link)->Stream == Stream) {
+      std::unique_ptr<TStreamBuffer> Found(*Link);
+      *Link = Found->Next;
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+// Closes a stream that went through AttachBuffer and returns what fclose returns. The buffer
+// leaves the list first, because another thread may be given the same FILE address as soon as
+// fclose returns; its memory is freed only after fclose has written out the rest.
+int CloseStream(std::FILE* Stream) {
+  const std::unique_ptr<TStreamBuffer> Buffer = DetachBuffer(Stream);
+  return std::fclose(Stream);
+}
 }
 
 TOutputFile::~TOutputFile() { Abandon(); }
@@ -49,7 +108,7 @@
     std::remove(Name.data());
     return false;
   }
-  std::setvbuf(FFile, nullptr, _IOFBF, BufferSize);
+  AttachBuffer(FFile);
   FTarget = Target;
   FTempName.assign(Name.data());
   FFailed = false;
@@ -66,7 +125,7 @@
   FFile = std::fopen(Target.c_str(), "ab");
   if (!FFile) return false;
   FAppendFrom = Before;
-  std::setvbuf(FFile, nullptr, _IOFBF, BufferSize);
+  AttachBuffer(FFile);
   FTarget = Target;
   FTempName.clear();
   FFailed = false;
@@ -87,7 +146,7 @@
   if (std::fflush(FFile) != 0) Ok = false;
   // Only a replaced file is synced, so its data is on disk before the rename makes it the target.
   if (Ok && !FTempName.empty() && ::fsync(fileno(FFile)) != 0) Ok = false;
-  if (std::fclose(FFile) != 0) Ok = false;
+  if (CloseStream(FFile) != 0) Ok = false;
   FFile = nullptr;
   if (!Ok) FFailed = true;
   return Ok;
@@ -115,7 +174,7 @@
 
 void TOutputFile::Abandon() {
   if (FFile) {
-    std::fclose(FFile);
+    CloseStream(FFile);
     FFile = nullptr;
   }
   if (!FTempName.empty()) {
